When no bytes can be formed for a cursor move, the screen writer still behaves as if the terminal's cursor had moved. The next glyph then lands wherever the cursor really is, and the writer's idea of the cursor position is wrong from then on.

A move that cannot be made should not count as made. Cells that depend on it should stay undrawn and be tried again in the next frame, the cursor should be hidden instead of shown in the wrong place, and at exit the cursor should at least end up at the start of a line. Output for moves that succeed must stay the same.

MoveTo passes the result of FormatMove straight to Put and then sets f.atRow and f.atColumn to the requested position. FormatMove gives the count of bytes it wrote, so a count of zero means there is no move to send. The present code does not look at that count. Put receives nothing useful, yet the frame claims that the cursor is at the new place. Since MoveTo returns void, none of its callers can tell the difference either.

The early return in MoveTo makes this worse, because it trusts f.atRow and f.atColumn to decide whether a move is needed at all. Suppose the cursor is known to be at row 3, column 10, and a changed cell at row 7, column 20 has to show an A. If FormatMove returns 0, the present lines set the position to 7 and 20, and the loop goes on to draw the A, which lands at row 3, column 10. The loop probably also records the cell as shown, in which case the next frame sees no difference there and the wrong picture stays.

The base of the fix is that MoveTo reports whether the cursor is where it was asked to be. It returns true when the position already matches or when bytes were sent, and false when the count is 0. In the false case it leaves f.atRow and f.atColumn alone, because nothing was sent and the old knowledge is still right. In the example they remain 3 and 10, so a later cell at exactly that position can still be drawn without a move.

I considered sending the ANSI form from MoveTo when the count is 0. The capabilities already use a null moveTo to select that form, so a terminal with its own cup has asked for something else. Guessing there could print the sequence as visible text, and the recorded position would be false again. Reporting the failure keeps the frame honest. What exactly makes FormatMove return 0 still has to be checked, but the writer should not depend on it never happening.

In the cell loop, a failed move ends DrawCells with a plain return. Skipping only the one cell would need a flag to remember that the frame is incomplete, and it would call FormatMove for each remaining cell when the cause is probably the terminal's entry and not one position. Returning early should also leave valid and startupCellsDue as they were, since they are probably settled only after the loop. A frame whose contents are unknown is then drawn whole next time, and in a valid one the unreached cells still differ from what is recorded. The cost is that cells after the failing one wait too, which I accept.

DrawCursor should not show a cursor that could not be placed, since it would point at an unrelated cell. I fold the move into the same condition that already covers a hidden cursor and one that is off the screen, so a failed move takes the existing path that sends caps.hide once and returns. The short-circuit evaluation matters: MoveTo must run only when the cursor is not hidden and is on the screen, so that no extra bytes are sent in those cases. The move is attempted again in each frame, so the cursor can come back.

PutFarewell has no next frame to rely on. If its move fails, the shell would continue in the middle of whatever was drawn last. A carriage return and a line feed need no terminal capability and bring the cursor to the start of a line. The position is then set to -1 for both row and column, because a line feed on the bottom row may scroll. When the console's cursor lies outside the terminal no move is attempted, and that case stays as it is.

A test should use capabilities for which FormatMove returns 0; an empty moveTo string probably does that. It should check that a changed cell away from the known position sends no glyph, that the known position is unchanged, and that the cell is drawn once moves work again. It should also check that the cursor is hidden and that the farewell contains the carriage return and line feed. The backend calls Draw and PutFarewell with the same arguments as before, and successful moves produce the same bytes, so existing expectations should hold.

@@ -19,13 +19,19 @@
 
 void Put(Sink& sink, const Text& text) { Put(sink, text.bytes); }
 
-void MoveTo(Frame& f, const Capabilities& caps, int row, int column,
+// Puts the terminal's cursor at row and column. False when there are no
+// bytes for that move: then nothing is sent, and what is known of the
+// cursor's place still holds.
+bool MoveTo(Frame& f, const Capabilities& caps, int row, int column,
             Sink& sink) {
-  if (f.atRow == row && f.atColumn == column) return;
+  if (f.atRow == row && f.atColumn == column) return true;
   char move[64];
-  Put(sink, move, FormatMove(caps, row, column, move, sizeof move));
+  const size_t length = FormatMove(caps, row, column, move, sizeof move);
+  if (length == 0) return false;
+  Put(sink, move, length);
   f.atRow = row;
   f.atColumn = column;
+  return true;
 }
 
 // The monochrome adapter knows normal, intense, underline, reverse and
@@ -155,7 +161,12 @@
           column == f.termColumns - 1) {
         continue;
       }
-      MoveTo(f, caps, row, column, sink);
+      if (!MoveTo(f, caps, row, column, sink)) {
+        // A glyph sent now would land on another cell. The rest stays due:
+        // a frame that was not valid is still not, and in a valid one the
+        // cells not reached still differ from what the terminal shows.
+        return;
+      }
       int look = LookOf(f, screen, attribute);
       uint8_t shown = character;
       if (screen.mono && MonoLookOf(attribute) == kInvisible) {
@@ -185,14 +196,18 @@
   const bool onScreen = row >= 0 && row < std::min(kScreenRows, f.termRows) &&
                         column >= 0 &&
                         column < std::min(kScreenColumns, f.termColumns);
-  if (hidden || !onScreen) {
+  // A cursor that cannot be put where the console's is gets hidden: shown
+  // anywhere else it would point at the wrong cell. The next frame tries
+  // again.
+  const bool placed =
+      !hidden && onScreen && MoveTo(f, caps, row, column, sink);
+  if (!placed) {
     if (f.cursorShown != 0) {
       Put(sink, caps.hide);
       f.cursorShown = 0;
     }
     return;
   }
-  MoveTo(f, caps, row, column, sink);
   if (caps.cursorStyle && screen.cursorTypeSet) {
     // Blinking, as the PC's: a block from 4 scan lines on, else an underline.
     const int size = screen.cursorEnd - screen.cursorStart + 1;
@@ -301,7 +316,13 @@
   const int row = screen.cursorRow;
   const int column = screen.cursorColumn;
   if (row >= 0 && row < f.termRows && column >= 0 && column < f.termColumns) {
-    MoveTo(f, caps, row, column, sink);
+    if (!MoveTo(f, caps, row, column, sink)) {
+      // No frame follows that could try again: what the shell writes next
+      // at least starts at the left edge, not in the middle of a line.
+      Put(sink, "\r\n");
+      f.atRow = -1;
+      f.atColumn = -1;
+    }
   }
   if (f.shapeSent != 0) Put(sink, "\x1b[0 q");
   Put(sink, caps.show);
